The stored paint of a tractor part rests on four facts: the preference key, the material list, the factory paint and its string form. Today the Confirm methods, the Reset methods and ResetColors each spell these out per part. One slip in a copied line would save a part under one key and restore it from another, or fall back to the wrong factory paint, and it would still compile. I want these facts stated together once per part for saving, restoring and refreshing defaults. Stored keys, results, painting order and the existing methods must stay as they are.

Six parts can be painted, and for each of them the save and restore code needs the same four facts: a suffix such as `suffix::TireColor`, a material list such as `tireMaterials`, an authored `ColorProfile` such as `defaultTireColor`, and the string built from it, `defaultTireColorStr`. At present these facts have no common home. The Confirm method names the suffix, the Reset method names all four, and `ResetColors` names the profile and the string again before it calls the six Reset methods.

The cause of the risk is that all six parts use identical types. A suffix is a `const char*`, a default is a `ColorProfile`, and a list is a `MaterialList`. If a copied line in `ResetRoofColor` kept `defaultRimColor`, or if `ConfirmWooferColor` used a neighbour's suffix, the compiler would accept it. The player would then see a wrong colour only in certain states, for example only on a tractor whose paint was never confirmed.

The rim makes this more than a theoretical concern. Its list is called `wheelMaterials`, while its suffix and both of its defaults say Rim. Someone who works by analogy with the other five parts would look for a list named after the rim. That mismatch deserves to be written down once, next to the other rim facts, and not rediscovered inside `ResetRimColor`.

So I introduce a small file-local struct, `PaintPart`, that holds the suffix and three pointers to members of `VehicleProfile`, and I define one constant per part. Pointers to members suit this because the facts belong to the class and not to one tractor: the same `kRoofPaint` serves any instance, which supplies the actual list and profile. The fields are public on `VehicleProfile`, so a file-local type can point at them without any change to the header.

The restore work then becomes one function, `ResetPart`, which takes a tractor and a `PaintPart`. It keeps the existing chain: `Factory` picks the fallback string, `GetSavedColor` reads the stored paint, and `Apply` puts it on the materials. I keep `Factory` as it is, because its rule that a filled string wins over the profile is deliberate and explained by its comment. `ResetPart` takes the tractor by const reference, since it alters the shared materials but no field of the profile.

I considered a macro that generates each part's methods from its name. It would be shorter, but the rim breaks the naming pattern with `wheelMaterials`, so the macro would need an extra argument for the list. It would also hide the method definitions from a text search. A lookup by suffix string at run time is worse again, because a wrong string would fail only when it runs. Named constants keep each method a plain one-line definition.

The public methods stay with the same signatures. The garage menu calls the six Reset methods one by one as well as `ResetColors`, and tests call `ConfirmBumperColor` and `ResetBumperColor` directly, so neither group can be folded away. Each Confirm method still passes the caller's profile to `SetSavedColor`; only the source of the suffix changes, from `suffix::TireColor` to `kTirePaint.key`, which is the same pointer value. Existing saves are therefore found under the same keys.

`ResetColors` currently rebuilds all six strings and then resets all six parts. I turn this into one loop over `kPaintParts` that rebuilds a part's string and resets that part straight afterwards. This is equivalent, because a part's reset uses only its own string and its own profile. What matters is that the string is fresh before its own reset, so that a changed default profile takes effect on the same call, and the loop body keeps that order.

The order of the parts also matters in one case, which the present comment already names: two parts that list the same material. The calls run tire, rim, bumper, roof, woofer, silencer, so the later part decides the paint. The array lists the constants in exactly that order. The strings are rebuilt today in a different order, starting with the roof, but those six assignments do not depend on each other, so that difference has no effect.

As a first example, take a tractor whose `defaultRimColor` is red with `metalic` 0.2 and `roughness` 0.7, with nothing stored and `defaultRimColorStr` still empty. Today `ResetRimColor` passes the empty string and the profile to `Factory`, which returns the encoded red profile, and that paint goes to `wheelMaterials`. Under the new code `kRimPaint` supplies the same string, profile, suffix and list, so the rim materials again get red with 0.2 and 0.7.

As a second example, let the roof and the woofer list one common material, with a blue stored roof paint and a green stored woofer paint. Today `ResetColors` calls `ResetRoofColor` and then `ResetWooferColor`, so the material ends up green. In the loop `kRoofPaint` stands before `kWooferPaint`, so the material is painted blue first and ends up green as well. Had I listed the array in the order of the string assignments, the silencer would still come last, but the roof would move to the front and could lose to the tires.

The preview methods, from `ChangeTireColor` onwards, keep naming their list directly. They need only that one fact, and `ChangeColor(tireMaterials, color)` reads better than the same call through a member pointer. The link between the two sides is still real, though: a Reset undoes a preview only if both touch the same list. I state that in a comment above the preview methods, so that whoever changes a list on one side knows to check the other.

The constants are `constexpr`, so they need no run-time initialisation and cannot be read before they are set, even if a tractor is built during static initialisation elsewhere. They sit in an unnamed namespace, which keeps their names private to this source. A further part would still need its own public methods and fields, but its save and restore facts would go into one constant, and one entry in `kPaintParts` would bring it into `ResetColors`.

The compiler still cannot tell a wrong pairing inside a constant, so tests should pin the pairings. A good test gives the six parts separate materials and six distinct factory paints, calls `ResetColors`, and checks each list. Another confirms a distinct paint per part, previews something else, runs that part's Reset and expects the confirmed values back, with the rim checked on `wheelMaterials`. A third shares one material between two parts and expects the later one to win. All three should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,35 @@
 #include "vehicle/vehicle_profile.h"
 
 namespace game {
+
+namespace {
+// Everything the stored paint of one part depends on. The Confirm and Reset methods and ResetColors
+// take it from here, so that a part is saved and restored with the same key and its own defaults.
+// The members are named, not copied: the tractor at hand supplies the lists and profiles.
+struct PaintPart {
+  const char* key;  // per-tractor suffix of the stored paint
+  MaterialList VehicleProfile::*materials;
+  ColorProfile VehicleProfile::*factory;    // factory paint as authored
+  std::string VehicleProfile::*factoryStr;  // the same as a string, empty until ResetColors has run
+};
+
+constexpr PaintPart kTirePaint{suffix::TireColor, &VehicleProfile::tireMaterials,
+                               &VehicleProfile::defaultTireColor, &VehicleProfile::defaultTireColorStr};
+// The rims' list is the one named wheelMaterials.
+constexpr PaintPart kRimPaint{suffix::RimColor, &VehicleProfile::wheelMaterials,
+                              &VehicleProfile::defaultRimColor, &VehicleProfile::defaultRimColorStr};
+constexpr PaintPart kBumperPaint{suffix::BumperColor, &VehicleProfile::bumperMaterials,
+                                 &VehicleProfile::defaultBumperColor, &VehicleProfile::defaultBumperColorStr};
+constexpr PaintPart kRoofPaint{suffix::RoofColor, &VehicleProfile::roofMaterials,
+                               &VehicleProfile::defaultRoofColor, &VehicleProfile::defaultRoofColorStr};
+constexpr PaintPart kWooferPaint{suffix::WooferColor, &VehicleProfile::wooferMaterials,
+                                 &VehicleProfile::defaultWooferColor, &VehicleProfile::defaultWooferColorStr};
+constexpr PaintPart kSilencerPaint{suffix::SilencerColor, &VehicleProfile::silencerMaterials,
+                                   &VehicleProfile::defaultSilencerColor, &VehicleProfile::defaultSilencerColorStr};
+
+// In the order ResetColors paints them.
+constexpr PaintPart kPaintParts[] = {kTirePaint, kRimPaint, kBumperPaint, kRoofPaint, kWooferPaint, kSilencerPaint};
+}  // namespace
 
 // Paints the tires, rims, bumper, roof, music system and silencers through their material lists,
 // and stores each part's paint as a string. The Change methods alter the materials without saving,
@@ -46,6 +75,8 @@
   }
 }
 
+// Each part's Change methods must paint the list its PaintPart names; otherwise the Reset of that
+// part would not undo the preview.
 void VehicleProfile::ChangeTireColor(eng::vec4 color) { ChangeColor(tireMaterials, color); }
 void VehicleProfile::ChangeTireColorFactor(float metalic, float smoothness) {
   ChangeMatFactor(tireMaterials, metalic, smoothness);
@@ -96,12 +127,12 @@
 
 // The Confirm methods take the profile from the caller instead of reading it back from the
 // materials, so the caller must pass the same values it previewed.
-void VehicleProfile::ConfirmTireColor(const ColorProfile& p) { SetSavedColor(suffix::TireColor, p); }
-void VehicleProfile::ConfirmRimColor(const ColorProfile& p) { SetSavedColor(suffix::RimColor, p); }
-void VehicleProfile::ConfirmBumperColor(const ColorProfile& p) { SetSavedColor(suffix::BumperColor, p); }
-void VehicleProfile::ConfirmRoofColor(const ColorProfile& p) { SetSavedColor(suffix::RoofColor, p); }
-void VehicleProfile::ConfirmWooferColor(const ColorProfile& p) { SetSavedColor(suffix::WooferColor, p); }
-void VehicleProfile::ConfirmSilencerColor(const ColorProfile& p) { SetSavedColor(suffix::SilencerColor, p); }
+void VehicleProfile::ConfirmTireColor(const ColorProfile& p) { SetSavedColor(kTirePaint.key, p); }
+void VehicleProfile::ConfirmRimColor(const ColorProfile& p) { SetSavedColor(kRimPaint.key, p); }
+void VehicleProfile::ConfirmBumperColor(const ColorProfile& p) { SetSavedColor(kBumperPaint.key, p); }
+void VehicleProfile::ConfirmRoofColor(const ColorProfile& p) { SetSavedColor(kRoofPaint.key, p); }
+void VehicleProfile::ConfirmWooferColor(const ColorProfile& p) { SetSavedColor(kWooferPaint.key, p); }
+void VehicleProfile::ConfirmSilencerColor(const ColorProfile& p) { SetSavedColor(kSilencerPaint.key, p); }
 
 namespace {
 void Apply(const MaterialList& mat, const ColorProfile& p) {
@@ -121,47 +152,32 @@
   // effect on the Reset methods until ResetColors runs again.
   return str.empty() ? ColorToString(profile) : str;
 }
+
+// Puts the stored paint of one part, or its factory paint, back on the part's materials.
+void ResetPart(const VehicleProfile& v, const PaintPart& part) {
+  const std::string factory = Factory(v.*part.factoryStr, v.*part.factory);
+  Apply(v.*part.materials, v.GetSavedColor(part.key, factory));
+}
 }  // namespace
 
 // Works on the material list alone, so it needs no placed object and can run before or after parts
 // are swapped.
-void VehicleProfile::ResetTireColor() {
-  Apply(tireMaterials, GetSavedColor(suffix::TireColor, Factory(defaultTireColorStr, defaultTireColor)));
-}
-void VehicleProfile::ResetRimColor() {
-  Apply(wheelMaterials, GetSavedColor(suffix::RimColor, Factory(defaultRimColorStr, defaultRimColor)));
-}
-void VehicleProfile::ResetBumperColor() {
-  Apply(bumperMaterials, GetSavedColor(suffix::BumperColor, Factory(defaultBumperColorStr, defaultBumperColor)));
-}
-void VehicleProfile::ResetRoofColor() {
-  Apply(roofMaterials, GetSavedColor(suffix::RoofColor, Factory(defaultRoofColorStr, defaultRoofColor)));
-}
-void VehicleProfile::ResetWooferColor() {
-  Apply(wooferMaterials, GetSavedColor(suffix::WooferColor, Factory(defaultWooferColorStr, defaultWooferColor)));
-}
-void VehicleProfile::ResetSilencerColor() {
-  Apply(silencerMaterials,
-        GetSavedColor(suffix::SilencerColor, Factory(defaultSilencerColorStr, defaultSilencerColor)));
-}
+void VehicleProfile::ResetTireColor() { ResetPart(*this, kTirePaint); }
+void VehicleProfile::ResetRimColor() { ResetPart(*this, kRimPaint); }
+void VehicleProfile::ResetBumperColor() { ResetPart(*this, kBumperPaint); }
+void VehicleProfile::ResetRoofColor() { ResetPart(*this, kRoofPaint); }
+void VehicleProfile::ResetWooferColor() { ResetPart(*this, kWooferPaint); }
+void VehicleProfile::ResetSilencerColor() { ResetPart(*this, kSilencerPaint); }
 
 void VehicleProfile::ResetColors() {
-  // The strings are rebuilt on each call and before the resets below, so those fall back to the
-  // present default profiles and not to strings from an earlier call.
-  defaultRoofColorStr = StringToColorProfile(defaultRoofColor);
-  defaultRimColorStr = StringToColorProfile(defaultRimColor);
-  defaultTireColorStr = StringToColorProfile(defaultTireColor);
-  defaultBumperColorStr = StringToColorProfile(defaultBumperColor);
-  defaultWooferColorStr = StringToColorProfile(defaultWooferColor);
-  defaultSilencerColorStr = StringToColorProfile(defaultSilencerColor);
-  // The order of these six calls matters only if two parts list the same material; the later call
-  // then decides its paint.
-  ResetTireColor();
-  ResetRimColor();
-  ResetBumperColor();
-  ResetRoofColor();
-  ResetWooferColor();
-  ResetSilencerColor();
+  // The order of kPaintParts matters only if two parts list the same material; the later part then
+  // decides its paint.
+  for (const PaintPart& part : kPaintParts) {
+    // The string is rebuilt on each call and before the part is reset, so the reset falls back to
+    // the present default profile and not to a string from an earlier call.
+    this->*part.factoryStr = StringToColorProfile(this->*part.factory);
+    ResetPart(*this, part);
+  }
 }
 
 }  // namespace game
